When plantsim is stopped, its totals go only to the record file, so a run without one ends without saying how it went. Print a closing line on standard error with the batches, empty bags, violations and labels, including labels that could not be written.

At the end of a run the totals already exist: batchesOut, emptyBags and plant.violationCount(). They are written in one place, the closing JSON line, and only if record.is_open(). Someone who starts the simulator by hand and stops it again gets no totals without a record. Labels are worse off, because nothing counts them. When saveLabelPng fails, the reason in why only becomes part of the text in what, which probably goes to logLine like the other label messages. A run without a log would then lose a label picture silently.

I print one line on std::cerr straight after the record's closing line, whether or not a record is open. Standard error suits a message for the person at the terminal, and standard output gets nothing new from this. Adding label totals to the JSON line would be the obvious alternative, but programs may read that format, and it would still not help a run without a record. For the labels I keep two counters next to the LabelPrinter and choose between them by the result of saveLabelPng, which I now hold in a bool. The text in what is built from the same condition as before.

Take a run with three batches, one empty bag, two saved labels and two violations. With a record, the present code writes {"end":true,"batches":3,"empty_bags":1,"violations":2}, and without one it writes no totals. The new code leaves that JSON line alone and also prints "plantsim: 3 batches, 1 empty bag, 2 labels, 2 violations". If a third label fails to save, the label part reads "2 labels (1 more not written)". An idle run gives "plantsim: 0 batches, 0 labels, 0 violations".

Empty bags and unwritten labels appear only when there are any, just as the JSON line leaves out empty_bags at zero. A label with several copies counts once, since it makes one picture. A test should pin down the singular and plural forms, the line appearing without a record, and an unwritable label folder showing up in the count. Anything that compares the whole of standard error will notice the extra line.

@@ -190,6 +190,7 @@
 
   std::unique_ptr<QGuiApplication> gui;
   LabelPrinter labels;
+  int labelsSaved = 0, labelsLost = 0;  // pictures, however many copies each stands for
   labels.note = [&](const std::string& line) { logLine(clock(), line); };
   labels.printed = [&](const Label& label) {
     needGui(gui);
@@ -198,7 +199,9 @@
     for (const std::string& p : problems) logLine(clock(), "label printer: " + p);
     const std::filesystem::path path = nextLabelPath(options.labels);
     std::string why;
-    std::string what = saveLabelPng(image, path, why) ? "printed to " + path.string() : why;
+    const bool saved = saveLabelPng(image, path, why);
+    ++(saved ? labelsSaved : labelsLost);
+    std::string what = saved ? "printed to " + path.string() : why;
     if (label.copies > 1) what += " (" + std::to_string(label.copies) + " copies)";
     for (const LabelItem& item : label.items) {
       if (const auto* qr = std::get_if<LabelQr>(&item))
@@ -261,6 +264,16 @@
            << (emptyBags ? ",\"empty_bags\":" + std::to_string(emptyBags) : std::string())
            << ",\"violations\":" << plant.violationCount() << "}" << std::endl;
 
+  // How the run went, for whoever started plantsim by hand and keeps no record.
+  const auto count = [](int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+  };
+  std::cerr << "plantsim: " << count(batchesOut, "batch", "batches");
+  if (emptyBags) std::cerr << ", " << count(emptyBags, "empty bag", "empty bags");
+  std::cerr << ", " << count(labelsSaved, "label", "labels");
+  if (labelsLost) std::cerr << " (" << labelsLost << " more not written)";
+  std::cerr << ", " << count(plant.violationCount(), "violation", "violations") << std::endl;
+
   if (options.link) {
     std::error_code ec;
     std::filesystem::remove(*options.link, ec);
